The naming tests check how a set of digits is read out in one case: the full set of nine, shown as digits. Boards that show letters get no check, although Symbol and ListaCyfr both take a flag for them. Lists of one, two or a few items are not pinned for digits either, nor is Wyliczenie on its own. A wrong letter or a misplaced "i" in a step's explanation could therefore slip through. Please cover single symbols, non-empty digit sets in both forms, and short plain lists, keeping the present checks as they are.

The check at the end of PolaIGrupyDomow calls ListaCyfr(0x3FE) and expects "1, 2, 3, 4, 5, 6, 7, 8 i 9". It says two things: the digits come in ascending order, and the last one is joined by "i" without a comma. It says nothing about shorter sets, and because it leaves the second argument at its default, it says nothing about letters.

The header techniki/nazwy_pol.h promises more than that. Symbol gives a digit as itself, or as its letter from A for 1 to I for 9. ListaCyfr takes the same flag. Wyliczenie has three documented shapes: "3", "3 i 7" and "1, 2 i 4". These strings are probably what the player reads in the explanation of a step, so a slip in them is visible on the screen, while the solver itself would not notice it.

The gap is easy to show with the value already in use. If ListaCyfr ignored its litery argument, ListaCyfr(0x3FE) would still return the nine digits and the present check would still pass. With the new check, ListaCyfr(0x3FE, true) has to return "A, B, C, D, E, F, G, H i I", so the ignored flag fails at once. I put this line directly under the existing one, because the two differ only in the flag.

A short set shows the other half of the gap. Bit(3) | Bit(7) is 136, and for it the header's rules give "3 i 7" as digits and "C i G" as letters. Today the full-set check does not exercise this two-item shape. A one-digit set such as Bit(9) must give "9" or "I" with no separator at all, and that is another boundary where a joining loop can go wrong.

I keep these expectations in a small table, in the way the file already keeps its house names. Each row holds a set and its two readings, so the digit form and the letter form stand next to each other and a reader can compare them. I build the sets with Bit from board/model.h instead of hexadecimal numbers, because Bit(1) | Bit(2) | Bit(4) says directly which digits are meant. Those expressions are constant and fit in Cyfry, so using them in the table's initialiser is not a narrowing error.

The table covers sets of one to four digits, with literal text that a person can check. I also want the combinations that nobody would type by hand. For these, a loop walks every non-empty set of the digits 1 to 9, from Bit(1) up to Dziewiec in steps of Bit(1), so bit 0 always stays clear. For each set, and for both values of the flag, it joins the results of Symbol with Wyliczenie and compares the outcome with ListaCyfr.

That loop would be weak alone, since it compares the functions with one another: a wrong separator shared by Wyliczenie and ListaCyfr would pass it. This is why I do not rely on it in place of the literal rows. The table and the direct Wyliczenie checks fix the text, and the loop extends the agreement to all the sets. On a failure it prints the number of the set, which is enough to reproduce the case.

Symbol gets its own test for the nine digits. It compares the plain form with std::to_string(d) and the letter form with the matching character of "ABCDEFGHI". Keeping it separate from the lists helps when something breaks, because a wrong letter then shows up in the test of single symbols, not only inside a longer string. Wyliczenie also gets its own test with the three documented shapes, plus a pair of parts that contain spaces, "w kolumnie 1" and "w wierszu 6". The house checks expect that same joined text, so the parts must be carried over whole.

I leave the empty set and the empty list out. The header gives no text for them, and a test that fixed one would be inventing a rule. The same holds for Symbol outside 1 to 9. If a caller ever needs such a case, its meaning should be settled in the header first, and a check can follow.

Little else has to move. The opening comment speaks only of cells and houses, so it should also mention digits and lists. The tests use std::string and will use std::vector by name, so I include both headers directly instead of relying on what other headers bring in. The existing expectations keep their values, and the new tests of symbols and lists need no Silnik, so they do not build a board.

@@ -1,9 +1,12 @@
-// Cells and houses named as the help names them, on every kind.
+// Cells and houses named as the help names them, on every kind, and digits
+// and lists as the player reads them.
 #include "techniki/nazwy_pol.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/rodzaje.h"
 #include "silnik.h"
@@ -54,6 +57,21 @@
     {10, RodzajDomu::Kolumna, 10, 20, "w kolumnie 11 dolnego diagramu"},
 };
 
+// A set of digits as the player reads it, on a board of digits and on one of letters.
+struct ListaZbioru {
+  Cyfry cyfry;
+  const char* cyframi;
+  const char* literami;
+};
+
+const ListaZbioru Listy[] = {
+    {Bit(3), "3", "C"},
+    {Bit(9), "9", "I"},
+    {Bit(3) | Bit(7), "3 i 7", "C i G"},
+    {Bit(1) | Bit(2) | Bit(4), "1, 2 i 4", "A, B i D"},
+    {Bit(5) | Bit(6) | Bit(8) | Bit(9), "5, 6, 8 i 9", "E, F, H i I"},
+};
+
 TEST(NazwyPol, DomyJakWPomocy) {
   for (const NazwaDomu& n : Nazwy) {
     // Each entry builds a Silnik of its own kind, so the names are read from that kind's graph.
@@ -61,6 +79,15 @@
     const int h = DomPola(s.graf(), n.r, n.x, n.y);
     ASSERT_GE(h, 0) << n.nazwa;
     EXPECT_EQ(NazwyPol(s.graf()).Dom(h), n.nazwa);
+  }
+}
+
+// A digit is shown as itself, or as its letter from A for 1 to I for 9.
+TEST(NazwyPol, SymbolCyfraILitera) {
+  const std::string litery = "ABCDEFGHI";
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(Symbol(d), std::to_string(d));
+    EXPECT_EQ(Symbol(d, true), std::string(1, litery[d - 1]));
   }
 }
 
@@ -74,6 +101,26 @@
     std::set<std::string> jest;
     for (std::size_t h = 0; h < s.graf().domy.size(); ++h)
       EXPECT_TRUE(jest.insert(nazwy.Dom(static_cast<int>(h))).second) << NazwaRodzaju(rodzaj) << ": " << nazwy.Dom(static_cast<int>(h));
+  }
+}
+
+TEST(NazwyPol, ListyCyfrILiter) {
+  for (const ListaZbioru& l : Listy) {
+    EXPECT_EQ(ListaCyfr(l.cyfry), l.cyframi);
+    EXPECT_EQ(ListaCyfr(l.cyfry, true), l.literami);
+  }
+}
+
+// Every non-empty set reads as its symbols, ascending, joined like any other list.
+TEST(NazwyPol, KazdyZbiorJakWyliczenie) {
+  // Steps of Bit(1) keep bit 0 clear. A failure prints the set as a number.
+  for (int zbior = Bit(1); zbior <= Dziewiec; zbior += Bit(1)) {
+    for (const bool litery : {false, true}) {
+      std::vector<std::string> czesci;
+      for (int d = 1; d <= 9; ++d)
+        if (zbior & Bit(d)) czesci.push_back(Symbol(d, litery));
+      EXPECT_EQ(ListaCyfr(static_cast<Cyfry>(zbior), litery), Wyliczenie(czesci)) << zbior;
+    }
   }
 }
 
@@ -101,6 +148,15 @@
   // 0x3FE has bits 1 to 9 set and bit 0 clear, the layout ZNapisu builds, so all nine digits are
   // listed.
   EXPECT_EQ(ListaCyfr(0x3FE), "1, 2, 3, 4, 5, 6, 7, 8 i 9");
+  EXPECT_EQ(ListaCyfr(0x3FE, true), "A, B, C, D, E, F, G, H i I");
+}
+
+// Commas between the parts and "i" before the last; a single part stands alone.
+TEST(NazwyPol, WyliczenieCzesci) {
+  EXPECT_EQ(Wyliczenie({"3"}), "3");
+  EXPECT_EQ(Wyliczenie({"3", "7"}), "3 i 7");
+  EXPECT_EQ(Wyliczenie({"1", "2", "4"}), "1, 2 i 4");
+  EXPECT_EQ(Wyliczenie({"w kolumnie 1", "w wierszu 6"}), "w kolumnie 1 i w wierszu 6");
 }
 
 }  // namespace
